When a look for a tray host fails, nothing says so. A refused X connection, a missing session bus, an X request without a reply and an error reply from the status notifier watcher all end as a plain "no host", so a missing tray icon cannot be explained. A look function that throws is worse, because its exception escapes on the worker thread.

These failures should still count as no host seen, but each distinct reason should appear as a warning once per process, despite the repeated polling. A desktop that simply has no tray should add no warning.

The look has to answer a yes or no question, and at present it answers no in two different situations. One is that the X server or the session bus was asked and there is no tray. The other is that the question could not be asked or got no usable answer. Both give false, and the cause is dropped at the point where it is known.

On the X side, the result of `xcb_connection_has_error` is used only as a condition, so its code is lost. A null `atom` is tested together with `XCB_ATOM_NONE`, although the first means that no reply came and the second is a normal answer. A null `owner` is likewise folded into "not owned". On the bus side, `bus.isConnected()` returning false leads straight to `return false`, and an invalid `reply` is combined with a property that reads false, so neither `lastError()` nor `reply.error()` is ever read.

The worker has a sharper problem. `promise->addResult(look())` lets any exception from `look` leave the lambda before `finish` is reached. Qt does not support exceptions escaping a pool task, so this most likely ends the process. The look is a `std::function<bool()>` that the constructor accepts from outside, so I cannot assume that it never throws. I catch inside the lambda, report the reason and deliver false, so the promise gets a result and is finished in that case too. Passing the exception through the future with `setException` would also work, but it would need a failure continuation that ends up doing the same as an unseen answer.

For reporting, I prefer a small helper in the anonymous namespace to a richer return type. `hostPresent` is a public static function returning bool, and it is the default value of the `look` parameter, so its signature should stay. The helper can be called from the places where the reason is still at hand, and the decision logic does not need to know about it.

Repetition is the main trap. A look runs again and again until the patience runs out, which is 10000 ms by default, so a plain `qWarning` would flood the log. Remembering only the latest reason is not enough either, because one look can fail on X and then on the bus, and the two reasons would alternate and both be printed every time. I therefore keep a set of the reasons already reported. Looks run on workers and `hostPresent` can be called from anywhere, so a mutex guards the set. I release it before calling `qWarning`, so that an installed message handler does not run under the lock.

I also have to keep ordinary absence quiet. An invalid `watcher` interface usually just means that no such service is running, so that branch stays silent. The same holds for an atom reply of `XCB_ATOM_NONE` and for an owner of `XCB_WINDOW_NONE`. Only a missing reply, a failed connection or an error reply is reported.

Take `DISPLAY` set to `:7` with no server there, where xcb gives error code 1. Today `owned` stays false and nothing is printed. With the new code `owned` is still false, and the first look warns "Tray host look failed: cannot connect to X display :7 (xcb error 1)", while later looks with the same result print nothing. For a look that throws `std::runtime_error("boom")`, the exception escapes the worker today. Afterwards the warning ends in "boom" and the continuation receives false.

A test should hand in a throwing look with a short patience, and check that `decided` arrives once with false and that the warning is printed once although several looks throw. Because the set lives as long as the process, each test case needs its own exception text. A second look that throws something not derived from `std::exception` should cover the generic branch. A look that throws first and returns true later should still lead to `decided(true)`, provided the patience is long enough.

@@ -11,22 +11,44 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFuture>
+#include <QMutex>
 #include <QPromise>
+#include <QSet>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// Warns that a look failed, as opposed to one that was answered and found no host. Looks repeat
+// and one look can fail in two places, so each reason is told once per process. Looks run on
+// workers, hence the mutex; it is released before the message handler runs.
+void reportFailure(const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(reason))
+            return;
+        reported.insert(reason);
+    }
+    qWarning().noquote() << "Tray host look failed:" << reason;
+}
+
 // True only when the watcher answers on the session bus and its IsStatusNotifierHostRegistered
 // property reads true; a missing bus, watcher or reply counts as no host.
 bool statusNotifierHost()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        reportFailure(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
         return false;
+    }
     QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
                            QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     if (!watcher.isValid())
@@ -34,7 +56,11 @@
     const QDBusReply<QDBusVariant> reply =
         watcher.call(QStringLiteral("Get"), QStringLiteral("org.kde.StatusNotifierWatcher"),
                      QStringLiteral("IsStatusNotifierHostRegistered"));
-    return reply.isValid() && reply.value().variant().toBool();
+    if (!reply.isValid()) {
+        reportFailure(QStringLiteral("the status notifier watcher gave an error: %1").arg(reply.error().message()));
+        return false;
+    }
+    return reply.value().variant().toBool();
 }
 
 bool xembedTray()
@@ -46,15 +72,22 @@
     // either way; screen receives the default screen, which names the selection.
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     bool owned = false;
-    if (!xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
+        reportFailure(QStringLiteral("cannot connect to X display %1 (xcb error %2)")
+                          .arg(qEnvironmentVariable("DISPLAY"), QString::number(failure)));
+    } else {
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
         // only_if_exists is 1, so on a server where no tray ever made the atom the answer is NONE
-        // and no atom is created.
+        // and no atom is created. A null reply is a failure, not an answer.
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
+        if (!atom) {
+            reportFailure(QStringLiteral("no X reply for the atom %1").arg(QString::fromLatin1(name)));
+        } else if (atom->atom != XCB_ATOM_NONE) {
             xcb_get_selection_owner_reply_t* owner =
                 xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            if (!owner)
+                reportFailure(QStringLiteral("no X reply for the owner of %1").arg(QString::fromLatin1(name)));
             owned = owner && owner->owner != XCB_WINDOW_NONE;
             free(owner);
         }
@@ -101,7 +134,16 @@
     promise->future().then(this, [this](bool seen) { looked(seen); });
     // The look is copied in, so the worker never touches this object's members.
     QThreadPool::globalInstance()->start([promise, look = m_look] {
-        promise->addResult(look());
+        // A look that throws counts as no host seen; the exception must not leave the worker.
+        bool seen = false;
+        try {
+            seen = look();
+        } catch (const std::exception& error) {
+            reportFailure(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            reportFailure(QStringLiteral("unknown exception"));
+        }
+        promise->addResult(seen);
         promise->finish();
     });
 }
